The client datagram fuzz target installs only the positional hooks on the global session, although that session also serves a table of typed hooks, each documented as called after the positional hook of the same event. No input currently shows whether the two tables agree. A swapped field, a missing call or a wrong order would go unnoticed.

Apart from log lines, every event that has both forms should be heard by both hooks, positional first and typed right after it, with equal numbers and texts. Any disagreement should stop the run with a message saying what differed. The existing checks must stay.

The global part of this target feeds each datagram to detail::dispatch_packet with fuzz::current set, then drains the socketpair. The initialiser calls install_positional_hooks(session.hooks) and leaves session.event_hooks alone, so the typed table of the global session is empty for every input. The comment at the head of the target says the same: the global session runs with every positional hook installed.

The positional hooks themselves are thin. on_logged_in, on_disconnected, on_server_ack, on_search_done and the three user presence hooks have empty bodies. Apart from on_log, the ones that carry texts pass those texts to check_text or check_texts and throw every number away. They therefore prove that a text is safe to read, but nothing about the values that travel with it.

The gap is worth closing because the library promises something precise here. The ClientSession record documents that each typed hook is called after the positional hook of the same event, and that default_session().hooks() is that typed table. An application may use either table or move from one to the other, so the two must tell the same story. The positional forms take long runs of neighbouring integers, which is exactly where two arguments can change places without the compiler noticing.

The simplest step would be to install typed hooks that only call check_texts, as the positional ones do. That would exercise the calls, but a swapped day and month, or a typed hook that is never called, would still pass. The useful property is the relation between the two calls, so the target has to remember the first one until the second arrives.

I keep one remembered call, a PositionalCall named heard. It holds the event's name, its numbers in the order the positional hook takes them, and copies of its texts. hear_positional fills it and hear_typed compares against it and clears it. One slot is enough because the typed hook should come directly after its positional one. If another positional hook runs while the slot is still full, the typed hook of the earlier event was skipped or delayed, and that is itself a finding.

The third way to break the pairing is a positional hook that is the last thing a datagram causes, with no typed call after it. Neither helper can see that, so the check belongs after the dispatch. I move the body of the global loop into dispatch_to_global, which sets current, dispatches, clears current, fails if heard.event is not empty, and then drains the sink as before. Checking after each datagram also means that a failure is raised at the datagram that caused it.

Numbers are kept as std::int64_t. Every integer the hooks carry fits: UINs and status codes are 32-bit unsigned, the flags are std::int8_t, and the rest are unsigned types of at most 32 bits. Brace initialisation from any of them is therefore not a narrowing conversion. It also makes the acknowledgement hook easy to compare, since the positional form takes a std::uint32_t sequence and the typed form a std::uint16_t.

Texts are compared by content, not by address. Both helpers run check_texts first, so each text is known to end at a zero byte within its limit before it is copied into a std::string or compared with one. That order matters, because building a std::string from an unterminated text would be an overread made by the target itself. Comparing content also leaves the library free to hand the two hooks different buffers, which the UTF-8 case might do.

Take a text message from UIN 1001 at 10:30 on day 5 of month 6, 1999, with the text "hi". Under the present lines, the positional on_message discards all six numbers, calls check_text on "hi" and returns. Under the new ones, heard.numbers becomes 1001, 10, 30, 5, 6, 1999 and heard.texts becomes "hi". The typed hook then presents e.from, the five fields of e.time and e.text. If those agree, the slot is emptied. If the library had day and month exchanged in one form, the typed list would read 1001, 10, 30, 6, 5, 1999 and the run would abort, saying that a typed hook was handed other numbers than its positional hook.

A second example is an acknowledgement for client number 3. Today the positional on_server_ack receives 3 and does nothing with it. Afterwards heard holds "server ack" with the single number 3, and the typed hook must bring 3 as well. If the typed hook were never called, dispatch_to_global would find heard.event still set and fail before the next datagram.

on_user_found needs attention. At present it is a copy of on_info_reply, which is harmless while both only check texts. With events told apart by name, the copy would record a search result as an information reply, and a library that called the wrong typed hook could slip through. Each therefore gets its own lambda and its own name, in both tables.

Log lines stay outside the pairing. A line could in principle be produced between the two calls of some event, and with a single slot that would look like a broken pair when nothing is wrong. The typed on_log is still installed and runs check_log_line, as the positional one does. Typed hooks without a positional form, such as on_acked or on_stored_messages_begin, have nothing to be compared with and stay uninstalled on the global session.

The typed message hooks must not call decline(). A declined message is not acknowledged, so declining here would change what the global session does with inputs that already exist. For the same reason the flag byte keeps its meaning and the input format does not change, so an existing corpus remains valid. on_disconnected carries a status and a reason only in its typed form, so for that event only the order and the presence of both calls are compared.

This target is a test itself, so what it pins down is the documented contract: same event, positional first, equal values. The one place I would confirm against the library is on_user_online, where both forms carry addresses as plain integers. The typed struct documents the first octet as most significant, and the positional form is probably fed from the same value. The comment at the head of the target also has to change, since the global session now runs with both tables, and the new rule belongs there beside the others.

@@ -1,8 +1,8 @@
 // Server datagrams handed to the client's dispatcher, twice per input:
 //
 // 1. The global session, as process_incoming hands them after its read,
-//    with every positional hook installed; the acknowledgements go out on a
-//    socketpair.
+//    with every positional hook installed and the typed hooks of the same
+//    events beside them; the acknowledgements go out on a socketpair.
 // 2. A dovetel::Session object with acknowledged sending and a clock the
 //    target moves by hand. Before the datagrams it has a login, a message
 //    and the contact list in flight (and, as the flags say, a registration
@@ -15,6 +15,10 @@
 //    the clock runs through every deadline left. The object's socket is a
 //    real UDP socket connected to a loopback "server" socket, which reads
 //    what the client sends.
+//
+// On the global session every event but a log line must reach its positional
+// hook first and its typed hook right after, with the same numbers and the
+// same texts.
 //
 // Every hook, positional and typed, checks that each text it is handed lies
 // inside the datagram's buffer and ends at a zero byte there. The object's
@@ -63,6 +67,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -144,34 +149,134 @@
   if (std::strlen(text) >= kLogLineSize) fail("a log line longer than the log buffer");
 }
 
+// The call of a positional hook whose typed hook has not come yet: the
+// event's name (empty while none is awaited), its numbers in the order the
+// positional hook takes them, and copies of its texts.
+struct PositionalCall {
+  std::string_view event;
+  std::vector<std::int64_t> numbers;
+  std::vector<std::string> texts;
+};
+
+PositionalCall heard;
+
+void hear_positional(std::string_view event, std::initializer_list<std::int64_t> numbers,
+                     std::initializer_list<const char*> texts) {
+  if (!heard.event.empty()) fail("a positional hook ran before the typed hook of the last event");
+  check_texts(texts);
+  heard.event = event;
+  heard.numbers.assign(numbers);
+  heard.texts.assign(texts.begin(), texts.end());
+}
+
+void hear_typed(std::string_view event, std::initializer_list<std::int64_t> numbers,
+                std::initializer_list<const char*> texts) {
+  if (heard.event != event) fail("a typed hook ran without its positional hook right before it");
+  check_texts(texts);
+  if (!std::equal(numbers.begin(), numbers.end(), heard.numbers.begin(), heard.numbers.end())) {
+    fail("a typed hook was handed other numbers than its positional hook");
+  }
+  if (!std::equal(texts.begin(), texts.end(), heard.texts.begin(), heard.texts.end())) {
+    fail("a typed hook was handed other texts than its positional hook");
+  }
+  heard.event = {};
+}
+
 // The positional hooks of the global session.
 void install_positional_hooks(EventHooks& h) {
   h.on_log = [](std::time_t, std::uint8_t level, const char* text) { check_log_line(level, text); };
-  h.on_logged_in = [] {};
-  h.on_disconnected = [] {};
-  h.on_server_ack = [](std::uint32_t) {};
-  h.on_search_done = [] {};
-  h.on_user_online = [](Uin, StatusCode, std::uint32_t, std::uint32_t, std::uint32_t) {};
-  h.on_user_offline = [](Uin) {};
-  h.on_user_status = [](Uin, StatusCode) {};
-  h.on_info_reply = [](Uin, const char* nick, const char* first, const char* last,
-                       const char* email, std::int8_t) { check_texts({nick, first, last, email}); };
-  h.on_user_found = h.on_info_reply;
-  h.on_ext_info_reply = [](Uin, const char* t1, std::uint16_t, std::int8_t, const char* t2,
-                           std::uint16_t, std::int8_t, const char* t3, const char* t4,
-                           const char* t5) { check_texts({t1, t2, t3, t4, t5}); };
-  h.on_message = [](Uin, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t,
-                    const char* text) { check_text(text); };
-  h.on_url_message = [](Uin, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t,
-                        std::uint16_t, const char* url,
-                        const char* description) { check_texts({url, description}); };
-  h.on_auth_request = [](Uin, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t,
-                         std::uint16_t, const char* nick, const char* first, const char* last,
-                         const char* email,
-                         const char* reason) { check_texts({nick, first, last, email, reason}); };
-  h.on_added = [](Uin, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t,
-                  const char* nick, const char* first, const char* last,
-                  const char* email) { check_texts({nick, first, last, email}); };
+  h.on_logged_in = [] { hear_positional("logged in", {}, {}); };
+  h.on_disconnected = [] { hear_positional("disconnected", {}, {}); };
+  h.on_server_ack = [](std::uint32_t sequence) { hear_positional("server ack", {sequence}, {}); };
+  h.on_search_done = [] { hear_positional("search done", {}, {}); };
+  h.on_user_online = [](Uin uin, StatusCode status, std::uint32_t address, std::uint32_t port,
+                        std::uint32_t real_address) {
+    hear_positional("user online", {uin, status, address, port, real_address}, {});
+  };
+  h.on_user_offline = [](Uin uin) { hear_positional("user offline", {uin}, {}); };
+  h.on_user_status = [](Uin uin, StatusCode status) {
+    hear_positional("user status", {uin, status}, {});
+  };
+  h.on_info_reply = [](Uin uin, const char* nick, const char* first, const char* last,
+                       const char* email, std::int8_t auth) {
+    hear_positional("info reply", {uin, auth}, {nick, first, last, email});
+  };
+  h.on_user_found = [](Uin uin, const char* nick, const char* first, const char* last,
+                       const char* email, std::int8_t auth) {
+    hear_positional("user found", {uin, auth}, {nick, first, last, email});
+  };
+  h.on_ext_info_reply = [](Uin uin, const char* t1, std::uint16_t n1, std::int8_t f1,
+                           const char* t2, std::uint16_t n2, std::int8_t f2, const char* t3,
+                           const char* t4, const char* t5) {
+    hear_positional("ext info reply", {uin, n1, f1, n2, f2}, {t1, t2, t3, t4, t5});
+  };
+  h.on_message = [](Uin uin, std::uint8_t hour, std::uint8_t minute, std::uint8_t day,
+                    std::uint8_t month, std::uint16_t year, const char* text) {
+    hear_positional("message", {uin, hour, minute, day, month, year}, {text});
+  };
+  h.on_url_message = [](Uin uin, std::uint8_t hour, std::uint8_t minute, std::uint8_t day,
+                        std::uint8_t month, std::uint16_t year, const char* url,
+                        const char* description) {
+    hear_positional("url message", {uin, hour, minute, day, month, year}, {url, description});
+  };
+  h.on_auth_request = [](Uin uin, std::uint8_t hour, std::uint8_t minute, std::uint8_t day,
+                         std::uint8_t month, std::uint16_t year, const char* nick,
+                         const char* first, const char* last, const char* email,
+                         const char* reason) {
+    hear_positional("auth request", {uin, hour, minute, day, month, year},
+                    {nick, first, last, email, reason});
+  };
+  h.on_added = [](Uin uin, std::uint8_t hour, std::uint8_t minute, std::uint8_t day,
+                  std::uint8_t month, std::uint16_t year, const char* nick, const char* first,
+                  const char* last, const char* email) {
+    hear_positional("added", {uin, hour, minute, day, month, year}, {nick, first, last, email});
+  };
+}
+
+// The typed hooks of the global session, for the events that have a
+// positional hook as well. They decline no message.
+void install_global_typed_hooks(SessionHooks& h) {
+  h.on_log = [](std::time_t, std::uint8_t level, const char* text) { check_log_line(level, text); };
+  h.on_logged_in = [] { hear_typed("logged in", {}, {}); };
+  h.on_disconnected = [](const DisconnectEvent&) { hear_typed("disconnected", {}, {}); };
+  h.on_server_ack = [](std::uint16_t sequence) { hear_typed("server ack", {sequence}, {}); };
+  h.on_search_done = [] { hear_typed("search done", {}, {}); };
+  h.on_user_online = [](const UserOnlineEvent& e) {
+    hear_typed("user online", {e.uin, e.status, e.address, e.port, e.real_address}, {});
+  };
+  h.on_user_offline = [](Uin uin) { hear_typed("user offline", {uin}, {}); };
+  h.on_user_status = [](const UserStatusEvent& e) {
+    hear_typed("user status", {e.uin, e.status}, {});
+  };
+  h.on_info_reply = [](const UserInfoEvent& e) {
+    hear_typed("info reply", {e.uin, e.auth_flag}, {e.nick, e.first_name, e.last_name, e.email});
+  };
+  h.on_user_found = [](const UserInfoEvent& e) {
+    hear_typed("user found", {e.uin, e.auth_flag}, {e.nick, e.first_name, e.last_name, e.email});
+  };
+  h.on_ext_info_reply = [](const ExtInfoEvent& e) {
+    hear_typed("ext info reply", {e.uin, e.number1, e.flag1, e.number2, e.flag2},
+               {e.text1, e.text2, e.text3, e.text4, e.text5});
+  };
+  h.on_message = [](const MessageEvent& e) {
+    const MessageTime& t = e.time;
+    hear_typed("message", {e.from, t.hour, t.minute, t.day, t.month, t.year}, {e.text});
+  };
+  h.on_url_message = [](const UrlMessageEvent& e) {
+    const MessageTime& t = e.time;
+    hear_typed("url message", {e.from, t.hour, t.minute, t.day, t.month, t.year},
+               {e.url, e.description});
+  };
+  h.on_auth_request = [](const AuthRequestEvent& e) {
+    const MessageTime& t = e.time;
+    hear_typed("auth request", {e.from, t.hour, t.minute, t.day, t.month, t.year},
+               {e.nick, e.first_name, e.last_name, e.email, e.reason});
+  };
+  h.on_added = [](const AddedEvent& e) {
+    const MessageTime& t = e.time;
+    hear_typed("added", {e.from, t.hour, t.minute, t.day, t.month, t.year},
+               {e.nick, e.first_name, e.last_name, e.email});
+  };
 }
 
 // The global session's socket: a socketpair whose far end drains what the
@@ -193,6 +298,16 @@
   std::uint8_t buf[2048];
   while (recv(sink, buf, sizeof buf, MSG_DONTWAIT) > 0) {
   }
+}
+
+// Dispatches one datagram to the global session. When it returns, no
+// positional hook may still wait for its typed one.
+void dispatch_to_global(detail::SessionState& state, ReceivedPacket& packet) {
+  current = &packet;
+  detail::dispatch_packet(state, packet);
+  current = nullptr;
+  if (!heard.event.empty()) fail("a positional hook ran without its typed hook after it");
+  drain_sink();
 }
 
 // --- The session object ---------------------------------------------------------
@@ -622,6 +737,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::open_global_socket();
   fuzz::install_positional_hooks(session.hooks);
+  fuzz::install_global_typed_hooks(session.event_hooks);
 
   fuzz::server = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
@@ -683,10 +799,7 @@
     for (const fuzz::Datagram& d : datagrams) {
       detail::ReceivedPacket packet;
       fuzz::fill(packet, d);
-      fuzz::current = &packet;
-      detail::dispatch_packet(global.state, packet);
-      fuzz::current = nullptr;
-      fuzz::drain_sink();
+      fuzz::dispatch_to_global(global.state, packet);
     }
   }
 
